The strip behind a "more" button closes itself `kCloseSeconds` after the close timer starts, even if the player is using it. Someone who drags along a long row of plug-ins late in that wait sees the strip disappear under their finger and has to open it again.

A strip that has received a touch during the wait should stay open and get another full wait, for as long as new touches keep arriving. A strip that nobody touches should still close when it does today. Closing by a tap on the button, and the sharing of the one close timer, should stay as they are.

The close timer is scheduled once with `scheduleGlobalOnce` and `kCloseSeconds`. When it fires, the callback clears the stale id, locks the weak owner and, if the button is still alive, calls `closePopUp()` without any further condition. Nothing in the callback asks what has happened on the strip since the timer started, so a player in the middle of a drag is treated exactly like one who has walked away.

The class fixes `kCloseSeconds` at 4, and that makes the problem concrete. Suppose the strip opens at second 0 and the player starts a drag at 3.5 seconds, from (600, 120) to (420, 120). Under the present code the callback runs at second 4 and removes the strip, half a second after the drag began. The row was probably being scrolled to reach a plug-in further along, so the strip goes at the moment it is most wanted.

What I need is a way to tell, when the timer fires, whether the strip has been touched during the wait. The engine's `Widget` already keeps the positions where its last touch began, moved and ended, and offers them through `getTouchBeganPosition`, `getTouchMovePosition` and `getTouchEndPosition`. These values stay after the touch is over. One look at the moment of firing, compared with the previous look, is therefore enough to notice activity in between, and nothing has to run in every frame.

The obvious alternative is to register a touch listener on the widgets of the strip and restart the timer from there. `Widget` holds only one touch callback, though, and setting a new one replaces the last. The widgets inside the strip belong to the plug-in buttons, which may have set their own, so I would risk silently breaking a button just to learn that it was touched. Reading the positions has no such side effect.

Another option is a longer `kCloseSeconds`. That only moves the moment at which a drag gets cut off, and it leaves an abandoned strip on the screen for longer. The length of the wait is not what is wrong; the missing question at its end is.

So the look becomes a small walk over the strip's node tree. For each node that is a `Widget` it takes the three positions, and it keeps them only if at least one differs from the initial value. The result is a list in tree order that is empty for a strip nobody has used, however many buttons it holds. Leaving the untouched widgets out also means that a widget added to the strip during the wait does not count as activity by itself.

The strip counts as used when this list is not empty and differs from the list of the previous look, which is stored in `CloseTimer` next to the id and the owner. In the example, the list at second 4 holds at least one entry, with a start at (600, 120), while the stored list is empty. The strip stays and the timer starts again. If no further touch comes, the list at second 8 equals the stored one and the strip closes then. An untouched strip gives an empty list at second 4 and closes at second 4, as it does today.

The condition that the list must not be empty matters for more than the untouched case. The comment at the top says that an opening starts the timer only if none is pending, so a strip can probably be replaced by a fresh one while the old wait is still running, for example after a plug-in on it was clicked. If the old strip had been looked at and had left one entry behind, the fresh strip's empty list would differ from it. Comparing for difference alone would grant the fresh strip an extra wait for a touch it never received.

Starting the wait again goes through `startCloseTimer()`, which sets the same owner and a new id. The callback has already reset the old id by then, so the state is consistent, and I return before the owner is cleared. The timer stays pending between the two waits, so the rule that an opening does not start a second timer keeps holding. A new global timer is first counted in the next frame, so restarting from inside the callback cannot make it fire again at once.

The stored list must not outlive the wait it belongs to. It is cleared when the timer finally closes the strip, or finds that the button is gone, and also in `stopCloseTimer()`, which already resets the id and the owner. It must not be cleared in `startCloseTimer()`, because a restarted wait needs the list from the look that caused the restart. Without it, the drag at 3.5 seconds would look new at every firing, and the strip would never close.

The wait is not counted from the touch itself. A drag at 0.5 seconds and a drag at 3.5 seconds both lead to closing at second 8, so the strip stays between 4 and 8 seconds after its last touch. Counting exactly would need either a listener, with the drawback above, or a much more frequent check. I accept the coarser timing, because what matters to the player is that the strip does not close shortly after being used. For the same reason, a touch that repeats exactly the same three positions on the same widget passes unnoticed, which a real drag hardly ever does.

If the button is no longer alive when the timer fires, nothing changes: the lock fails, no strip is examined and the shared state is cleared. If the button is alive but has no open strip, `_layer` is null and the look is skipped, so the callback goes on to `closePopUp()` and clears the state. Only the strip of the timer's owner is examined, so touches on a strip that another button opened do not prolong this wait.

The positions are compared with a small helper on `x` and `y`, as these are stored values that are read back and not results of a calculation, so exact equality is right. The comment at the top of the file says that firing clears the timer, which is no longer the whole truth, so it has to mention the restart. The class comment speaks of closing 4 seconds after an opening; that still describes the untouched strip, and it could gain a word about touches when the header is next revised.

A test should open the strip, send a drag to a widget inside it shortly before `kCloseSeconds`, and check that the strip is still open after that moment and that `closeTimerPending()` is true. After another `kCloseSeconds` without touches, the strip should be gone and no timer pending. A second case should leave the strip alone and expect it to close after the first wait. A third should click a plug-in on a strip that has already been prolonged, reopen the strip and check that the fresh, untouched one gets no extra wait. It is also worth checking there that the scroll view records its touch positions like the other widgets when a drag starts in a gap between two buttons.

@@ -2,16 +2,20 @@
  * Opens and closes the strip of left-over plug-ins and keeps the unread mark on its button. _layer
  * tells whether this button's strip is open, so each way of closing has to clear it. The close
  * timer is shared state: an opening starts it only if none is pending, and firing, closing by a
- * tap or the owner's exit clears it.
+ * tap or the owner's exit clears it. If the strip was touched during the wait, it stays open when
+ * the timer fires, and the timer starts again for the same button.
  */
 #include "hall/ui/plugin/PluginMoreLayer.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/nodes/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Widget.h"
 #include "hall/common/TextUtil.h"
 #include "hall/config/ConfigIds.h"
 #include "hall/config/HallConfigMgr.h"
@@ -26,11 +30,39 @@
 
 namespace {
 
+bool samePoint(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Where the last touch of one widget began, moved to and ended. A widget keeps these positions
+// after the touch, so looking at them now and then shows whether it was touched in between.
+struct WidgetTouches {
+    engine::Vec2 began;
+    engine::Vec2 moved;
+    engine::Vec2 ended;
+
+    // False for a widget that no touch has reached: its positions are still the initial ones.
+    bool any() const
+    {
+        const engine::Vec2 none{};
+        return !samePoint(began, none) || !samePoint(moved, none) || !samePoint(ended, none);
+    }
+
+    bool operator==(const WidgetTouches& other) const
+    {
+        return samePoint(began, other.began) && samePoint(moved, other.moved) && samePoint(ended, other.ended);
+    }
+};
+
+// The touched widgets of one strip, in tree order. Untouched ones are left out, so a strip that
+// nobody has used gives an empty reading, however many buttons it holds.
+using TouchReading = std::vector<WidgetTouches>;
+
 // The one close timer of every "more" button, and the button that started it.
 struct CloseTimer {
     std::optional<engine::Scheduler::TimerId> id;
     // Weak, so a pending timer does not keep a removed button alive.
     std::weak_ptr<PluginMoreLayer> owner;
+    // What the last firing read from the owner's strip; empty during the first wait.
+    TouchReading seen;
 };
 
 CloseTimer& closeTimer()
@@ -40,6 +72,32 @@
 }
 
 engine::Scheduler& scheduler() { return engine::Director::instance().getScheduler(); }
+
+// Adds the touched widgets among `node` and its descendants to the reading.
+void collectTouches(const engine::Node& node, TouchReading& reading)
+{
+    if (const auto* widget = dynamic_cast<const engine::Widget*>(&node)) {
+        const WidgetTouches touches{widget->getTouchBeganPosition(), widget->getTouchMovePosition(),
+                                    widget->getTouchEndPosition()};
+        if (touches.any())
+            reading.push_back(touches);
+    }
+    for (const auto& child : node.getChildren())
+        collectTouches(*child, reading);
+}
+
+// Whether the strip was touched since the last look. Keeps this look for the next comparison.
+bool touchedSinceLastLook(const engine::Node& strip)
+{
+    TouchReading now;
+    collectTouches(strip, now);
+    auto& seen = closeTimer().seen;
+    // A strip opened anew under a pending timer reads empty. That is no touch, even if the strip
+    // before it had left a reading.
+    const bool touched = !now.empty() && !(now == seen);
+    seen = std::move(now);
+    return touched;
+}
 
 } // namespace
 
@@ -157,9 +215,17 @@
             // from starting a timer.
             t.id.reset();
             // If the button is gone by now, there is nothing to close.
-            if (auto owner = t.owner.lock())
+            if (auto owner = t.owner.lock()) {
+                // A strip in use stays open for another full wait. The reading is kept, so only a
+                // new touch prolongs it again.
+                if (owner->_layer && touchedSinceLastLook(*owner->_layer)) {
+                    owner->startCloseTimer();
+                    return;
+                }
                 owner->closePopUp();
+            }
             t.owner.reset();
+            t.seen.clear();
         },
         kCloseSeconds);
 }
@@ -172,6 +238,7 @@
         scheduler().unscheduleGlobal(*timer.id);
     timer.id.reset();
     timer.owner.reset();
+    timer.seen.clear();
 }
 
 bool PluginMoreLayer::closeTimerPending() { return closeTimer().id.has_value(); }
